The comment at the top of the unrestricted kernels says that every alpha-side formula is written once and run again on the mirrored side. `oo_un_dens_kernel` does not follow this: it writes its alpha and beta terms out separately, so a wrong letter or factor in one of them gives densities that are wrong for one spin only. The density kernel should follow the stated scheme, with explicit two-spin terms only for mixed blocks stored once. The dressed occupied-virtual multiplier, which the response kernel also builds, should have a single definition. Signatures and computed densities, up to rounding, must stay the same.

The header comment makes a promise: alpha-side formulas are written once, and the beta side comes from running them again with the letter extents and blocks of the other spin. `oo_un_dens_kernel` breaks it. It builds one alpha context and then lists nearly every term twice, first in lower-case letters with the `_a` or `_aa` arrays and then in upper case with the `_b` or `_bb` arrays. The mixed blocks come in `_ba` and `_ab` pairs in the same way.

The weakness is the kind of mistake this allows. The beta line for `Loo_b` reads `Tba` as "IiAa" and `Zoovv_ba` as "JiAa", while its alpha partner reads "IiAa" and "IjAa". Nothing ties these strings together. If somebody corrects a factor in `Loo_a` and forgets `Loo_b`, the code compiles, closed-shell data shows only a small asymmetry, and the error surfaces as a wrong density for one spin.

A second duplicate sits inside the same kernel. `Lov_a` is `Zov_a` plus the products of `Zov_a` with the same-spin amplitudes and of `Zov_b` with the mixed ones, and the comment beside it admits that this is the same combination as `Yov` in the response kernel. In `resp_two_index` the three `Yov` terms have the same letters and the same factors. One definition should serve both kernels, so I give it a small helper, `dress_zov`, which adds into a block that is already zero.

For the rest I follow the pattern that the response intermediates use: a struct of `Out2` and `Out4` members with own spin first, and a `mirror` that swaps them. The new `DensBlocks` holds the density outputs that mirror, together with the scratch blocks `Loo`, `Lvv` and `Lov`. Three side functions then contain the formulas: `dens_one_side` for the one-particle part, `dens_two_side` for the entries built from the intermediates and core multipliers, and `dens_product_side` for the amplitude products and the same-spin doubles.

I considered a smaller step, namely a helper that takes an alpha and a beta pointer for each term and upper-cases the index string. That would keep the kernel flat, but it would add a second mirroring mechanism beside `UnSide`. It would also need special handling for `Toovv_ba`, whose letters do not simply change case: the beta partner of "IjAa" is "JiAa" on the stored array. The `sw` flag of `FsIn` already expresses that exchange, so reusing `UnSide` is the better choice.

The operands come from `alpha_side` and `set_multipliers`. The density kernel takes no integrals, so I pass empty `UnH` and `UnV` objects. Their pointers are null, but an `FsIn` built from a pointer counts as given, so they are not mistaken for the factor 1 of an absent operand. Leaving those members default-constructed would be worse, because a formula that named an integral by accident would then multiply by 1 without any sign of trouble. The multipliers have to be set before the beta side is made, since the mirrored object takes the operands as they stand at that moment.

Two output blocks need separate treatment. `Poooo_ba` and `Poovv_ba` are stored once, and `UnP` has no `_ab` partner for either. An output pointer carries no `sw` flag, so a beta run could not write them in the exchanged order. For `Poooo` and `Poovv` the new struct therefore holds null mixed pointers, and the kernel keeps the explicit terms. `Poovv_ba` must receive its amplitude term only once in any case, because a mirrored run would double the weight 1.

The opposite case is `Pcoov`, which exists only for the same spin, and `Pocov`, which exists only in mixed form. They share the core-virtual multiplier: `Pcoov` takes it with a minus sign because the spectator sits in the exchanged position, and `Pocov` takes it with a plus sign. The missing halves are null in `DensBlocks`, and the side function touches only the halves that exist. The comment explaining the sign moves along with the formulas.

Order matters in a few places. `Lov` is needed complete in `dens_two_side`, and so are `Loo` and `Lvv`, so `dens_one_side` runs first. Each of these functions reads only intermediates of its own side, which means that the alpha and beta calls within a step are independent. The explicit `Poooo_ba` terms read both `Loo_a` and `Loo_b`, so they come after the side calls. The reference weights stay where they are, ahead of everything else, because their table already covers both spins.

A small example shows the values. Take one occupied and one virtual orbital per spin, so the same-spin doubles vanish, with a `Toovv_ba` element of 0.1 and a `Zoovv_ba` element of 0.05. The present lines give `Loo_a` and `Loo_b` both as -4 times 0.1 times 0.05, which is -0.02. With zeroed outputs, `Doo_b` becomes 1 - 0.02 = 0.98 and `Poooo_ba` becomes 1 - 0.02 - 0.02 = 0.96. The new lines give the same numbers: the beta run of `dens_one_side` produces -0.02, and the two explicit terms add it to `Poooo_ba` once for each spin.

That example cannot detect a wrong index exchange, so I also look at unequal counts. Take two alpha occupied orbitals and one of every other non-core kind. Let `Toovv_ba` be 0.1 and 0.2 for the two alpha orbitals, `Zov_a` 0.3 and 0.4, and `Zov_b` zero. Today `Lov_b` is 0.1 times 0.3 plus 0.2 times 0.4, which is 0.11. In the mirrored run the operand `T.ba` is the stored array read with the electrons exchanged, so element [1][0][0][0] of the requested order is stored element [0][1][0][0], which is 0.2. Its partner `Zov.b` is then `Zov_a`, and the sum is again 0.11.

I do not promise identical last bits for the beta blocks. Those terms now read the mixed amplitudes through the exchanged order, and the contraction code may add the same products in a different sequence. The order of terms into each individual block is unchanged, so any difference is limited to rounding. The response residual keeps exactly the same three calls for `Yov`, only through the helper.

Nothing changes for callers. The signature keeps its argument order, `un_run.cpp` still passes its density structs followed by amplitudes, multipliers and counts, and the kernel still adds into `D` and `P` without clearing them. The scratch request also keeps its six blocks, because the intermediates stay in the same arena allocation and only their pointers are grouped differently.

A test should use different counts for the two spins and amplitudes without any symmetry between them, since equal counts can hide a swapped extent. The most direct check exchanges all alpha and beta inputs and expects the densities to come back with the spins exchanged, including `Poooo_ba` and `Poovv_ba` with their index pairs swapped. Comparing the blocks with explicit sums on a small case would also confirm the factors, which the symmetry check alone does not fix.

@@ -5,7 +5,9 @@
 // the same in upper case. The beta-side blocks have the terms of their
 // alpha partners: every alpha-side formula below is written once and run a
 // second time on the mirrored side, whose letter extents and blocks are
-// those of the other spin (UnSide::mirror).
+// those of the other spin (UnSide::mirror). A mixed-spin output that is
+// stored once belongs to neither side: its kernel writes the terms of both
+// spins out.
 #include <cstdint>
 #include <initializer_list>
 
@@ -48,7 +50,8 @@
 };
 struct Out4 {
   // Outputs are bare pointers without an sw flag. A mixed block written through ab therefore needs
-  // its own array in that index order, where a ba4 operand gets by with one stored array.
+  // its own array in that index order, where a ba4 operand gets by with one stored array. Blocks
+  // that do not exist, or that a kernel writes outside its side functions, are null.
   double *aa, *bb, *ba, *ab;
   Out4 mirror() const { return {bb, aa, ab, ba}; }
 };
@@ -106,7 +109,8 @@
 
 // Gathers the caller's arrays without copying any numbers, so they must outlive the side. Blocks
 // with the same classes on both electrons go through ba4 and need one mixed array; the others
-// bring separate ba and ab arrays through full4.
+// bring separate ba and ab arrays through full4. A kernel without integrals passes an empty UnH and
+// UnV: their null blocks still count as given operands and are never taken as the factor 1.
 UnSide alpha_side(const UnCounts& n, const UnH& H, const UnV& V, const double* Taa, const double* Tbb,
                   const double* Tba) {
   UnSide s;
@@ -190,6 +194,15 @@
                                  {"cIcI", 1},   {"ijij", 0.5}, {"IJIJ", 0.5}, {"IiIi", 1}};
 constexpr int kNref = sizeof kRefTerms / sizeof kRefTerms[0];
 
+// The own-spin occupied-virtual multiplier dressed with the amplitudes of both spins, added to Y:
+// Yov of the response kernel and Lov of the density kernel.
+void dress_zov(const UnSide& s, double* Y) {
+  const FsCtx& x = s.x;
+  fs_term(x, Y, "ia", 1, s.Zov.a, "ia");
+  fs_term(x, Y, "ia", 1, s.T.aa, "jiba", s.Zov.a, "jb");
+  fs_term(x, Y, "ia", 1, s.T.ba, "IiAa", s.Zov.b, "IA");
+}
+
 // f times the own-spin core-virtual and occupied-virtual Fock blocks,
 // added to F.
 void fock_cv(const UnSide& s, double* F, double f) {
@@ -389,6 +402,112 @@
   fs_term(x, Boovv_ba, "IiAa", 0.25, V.Voovv_ba, "IiAa");
 }
 
+namespace {
+
+// The density blocks that one side writes (own spin first) and the amplitude-multiplier
+// intermediates Loo, Lvv and Lov in the kernel's scratch.
+struct DensBlocks {
+  Out2 Dco, Dcv, Doo, Dov, Dvv, Loo, Lvv, Lov;
+  Out4 Pccco, Pcccv, Pcoco, Pcocv, Pcvcv, Pcooo, Pcoov, Pocov, Poooo, Pooov, Povov, Poovv, Povvv;
+  // The two lists must name every member: one left out would be an indeterminate pointer in m.
+  DensBlocks mirror() const {
+    DensBlocks m;
+    Out2 DensBlocks::*two[] = {&DensBlocks::Dco, &DensBlocks::Dcv, &DensBlocks::Doo, &DensBlocks::Dov,
+                               &DensBlocks::Dvv, &DensBlocks::Loo, &DensBlocks::Lvv, &DensBlocks::Lov};
+    for (auto p : two) m.*p = (this->*p).mirror();
+    Out4 DensBlocks::*four[] = {&DensBlocks::Pccco, &DensBlocks::Pcccv, &DensBlocks::Pcoco, &DensBlocks::Pcocv,
+                                &DensBlocks::Pcvcv, &DensBlocks::Pcooo, &DensBlocks::Pcoov, &DensBlocks::Pocov,
+                                &DensBlocks::Poooo, &DensBlocks::Pooov, &DensBlocks::Povov, &DensBlocks::Poovv,
+                                &DensBlocks::Povvv};
+    for (auto p : four) m.*p = (this->*p).mirror();
+    return m;
+  }
+};
+
+// The alpha view of the caller's blocks. Pcoov exists for equal spins only and Pocov for mixed ones
+// only. The mixed Poooo and Poovv are stored once, so they stay null here and the kernel writes them.
+DensBlocks dens_blocks(const UnD& D, const UnP& P, Out2 Loo, Out2 Lvv, Out2 Lov) {
+  DensBlocks q;
+  q.Dco = {D.Dco_a, D.Dco_b}, q.Dcv = {D.Dcv_a, D.Dcv_b}, q.Doo = {D.Doo_a, D.Doo_b};
+  q.Dov = {D.Dov_a, D.Dov_b}, q.Dvv = {D.Dvv_a, D.Dvv_b};
+  q.Loo = Loo, q.Lvv = Lvv, q.Lov = Lov;
+  q.Pccco = {P.Pccco_aa, P.Pccco_bb, P.Pccco_ba, P.Pccco_ab};
+  q.Pcccv = {P.Pcccv_aa, P.Pcccv_bb, P.Pcccv_ba, P.Pcccv_ab};
+  q.Pcoco = {P.Pcoco_aa, P.Pcoco_bb, P.Pcoco_ba, P.Pcoco_ab};
+  q.Pcocv = {P.Pcocv_aa, P.Pcocv_bb, P.Pcocv_ba, P.Pcocv_ab};
+  q.Pcvcv = {P.Pcvcv_aa, P.Pcvcv_bb, P.Pcvcv_ba, P.Pcvcv_ab};
+  q.Pcooo = {P.Pcooo_aa, P.Pcooo_bb, P.Pcooo_ba, P.Pcooo_ab};
+  q.Pcoov = {P.Pcoov_aa, P.Pcoov_bb, nullptr, nullptr};
+  q.Pocov = {nullptr, nullptr, P.Pocov_ba, P.Pocov_ab};
+  q.Poooo = {P.Poooo_aa, P.Poooo_bb, nullptr, nullptr};
+  q.Pooov = {P.Pooov_aa, P.Pooov_bb, P.Pooov_ba, P.Pooov_ab};
+  q.Povov = {P.Povov_aa, P.Povov_bb, P.Povov_ba, P.Povov_ab};
+  q.Poovv = {P.Poovv_aa, P.Poovv_bb, nullptr, nullptr};
+  q.Povvv = {P.Povvv_aa, P.Povvv_bb, P.Povvv_ba, P.Povvv_ab};
+  return q;
+}
+
+// Core multipliers and the amplitude-multiplier parts of the own-spin one-particle density.
+void dens_one_side(const UnSide& s, const DensBlocks& q) {
+  const FsCtx& x = s.x;
+  fs_term(x, q.Dco.a, "ci", 1, s.Zco.a, "ci");
+  fs_term(x, q.Dcv.a, "ca", 1, s.Zcv.a, "ca");
+  // The L blocks are copied into the density once complete. They are kept separately because the
+  // two-particle entries need the amplitude part alone, without the reference diagonal that Doo
+  // also contains.
+  fs_term(x, q.Loo.a, "ij", -2, s.T.aa, "kiab", s.Z.aa, "kjab");
+  fs_term(x, q.Loo.a, "ij", -4, s.T.ba, "IiAa", s.Z.ba, "IjAa");
+  fs_term(x, q.Doo.a, "ij", 1, q.Loo.a, "ij");
+  // The traces of Loo and Lvv cancel: -2 and -4 times the full sums of T times Z above, +2 and +4
+  // times the same sums here. The amplitude part thus shifts occupation from occupied to virtual
+  // orbitals without changing the total.
+  fs_term(x, q.Lvv.a, "ab", 2, s.T.aa, "ijea", s.Z.aa, "ijeb");
+  fs_term(x, q.Lvv.a, "ab", 4, s.T.ba, "IiAa", s.Z.ba, "IiAb");
+  fs_term(x, q.Dvv.a, "ab", 1, q.Lvv.a, "ab");
+  dress_zov(s, q.Lov.a);
+  fs_term(x, q.Dov.a, "ia", 1, q.Lov.a, "ia");
+}
+
+// Two-particle entries built from this side's L blocks and core multipliers.
+void dens_two_side(const UnSide& s, const DensBlocks& q) {
+  const FsCtx& x = s.x;
+  fs_term(x, q.Pcoco.aa, "cicj", 1, q.Loo.a, "ij");
+  fs_term(x, q.Pcoco.ba, "CiCj", 1, q.Loo.a, "ij");
+  fs_term(x, q.Poooo.aa, "ijik", 1, q.Loo.a, "jk");
+  fs_term(x, q.Pccco.aa, "cdci", 1, s.Zco.a, "di");
+  fs_term(x, q.Pccco.ba, "CcCi", 1, s.Zco.a, "ci");
+  fs_term(x, q.Pcooo.aa, "ciji", 1, s.Zco.a, "cj");
+  fs_term(x, q.Pcooo.ab, "cIiI", 1, s.Zco.a, "ci");
+  fs_term(x, q.Pcccv.aa, "cdca", 1, s.Zcv.a, "da");
+  fs_term(x, q.Pcccv.ba, "CcCa", 1, s.Zcv.a, "ca");
+  // The spectator i occupies the second and third index, which is the exchanged position, so the
+  // sign is negative. The mixed counterpart is stored with the spectator on the first and third
+  // index in Pocov and keeps a plus sign.
+  fs_term(x, q.Pcoov.aa, "ciia", -1, s.Zcv.a, "ca");
+  fs_term(x, q.Pocov.ba, "IcIa", 1, s.Zcv.a, "ca");
+  fs_term(x, q.Pcocv.aa, "cica", 1, q.Lov.a, "ia");
+  fs_term(x, q.Pcocv.ba, "CiCa", 1, q.Lov.a, "ia");
+  fs_term(x, q.Pooov.aa, "ijia", 1, q.Lov.a, "ja");
+  fs_term(x, q.Pooov.ba, "IiIa", 1, q.Lov.a, "ia");
+  fs_term(x, q.Pcvcv.aa, "cacb", 1, q.Lvv.a, "ab");
+  fs_term(x, q.Pcvcv.ba, "CaCb", 1, q.Lvv.a, "ab");
+  fs_term(x, q.Povov.aa, "iaib", 1, q.Lvv.a, "ab");
+  fs_term(x, q.Povov.ba, "IaIb", 1, q.Lvv.a, "ab");
+}
+
+// Amplitude-multiplier products and the same-spin doubles block.
+void dens_product_side(const UnSide& s, const DensBlocks& q) {
+  const FsCtx& x = s.x;
+  fs_term(x, q.Pooov.aa, "ijka", -0.5, s.T.aa, "ijba", s.Zov.a, "kb");
+  fs_term(x, q.Pooov.ab, "iIjA", -1, s.T.ba, "IiAa", s.Zov.a, "ja");
+  fs_term(x, q.Povvv.aa, "iabe", 0.5, s.T.aa, "ijbe", s.Zov.a, "ja");
+  fs_term(x, q.Povvv.ba, "IaAb", 1, s.T.ba, "IiAb", s.Zov.a, "ia");
+  fs_term(x, q.Poovv.aa, "ijab", 0.25, s.T.aa, "ijab");
+  fs_term(x, q.Poovv.aa, "ijab", 1, s.Z.aa, "ijab");
+}
+
+}  // namespace
+
 void oo_un_dens_kernel(const UnD& D, const UnP& P, const double* Toovv_aa, const double* Toovv_bb,
                        const double* Toovv_ba, const double* Zco_a, const double* Zco_b, const double* Zcv_a,
                        const double* Zcv_b, const double* Zov_a, const double* Zov_b, const double* Zoovv_aa,
@@ -396,7 +515,12 @@
   const UnCounts n{Nc, Noa, Nob, Nva, Nvb};
   // D and P are accumulated into and not cleared in this kernel, so whatever they hold on entry
   // remains part of the result.
-  const FsCtx x = un_ctx(n, false);
+  // The formulas read amplitudes and multipliers only, hence the empty integral blocks. The
+  // multipliers are set before mirror() so that B gets them too.
+  UnSide A = alpha_side(n, UnH{}, UnV{}, Toovv_aa, Toovv_bb, Toovv_ba);
+  set_multipliers(A, Zco_a, Zco_b, Zcv_a, Zcv_b, Zov_a, Zov_b, Zoovv_aa, Zoovv_bb, Zoovv_ba);
+  const UnSide B = A.mirror(n);
+  const FsCtx& x = A.x;
   // UnDensScratch: Loo_a, Loo_b, Lvv_a, Lvv_b, Lov_a, Lov_b.
   const char* shapes[] = {"ij", "IJ", "ab", "AB", "ia", "IA"};
   int64_t off[7] = {0};
@@ -408,7 +532,8 @@
   for (int64_t k = 0; k < off[6]; ++k) w[k] = 0.0;
   double *Loo_a = w + off[0], *Loo_b = w + off[1], *Lvv_a = w + off[2], *Lvv_b = w + off[3], *Lov_a = w + off[4],
          *Lov_b = w + off[5];
-  const FsIn Taa(Toovv_aa), Tbb(Toovv_bb), Tba(Toovv_ba);
+  const DensBlocks q = dens_blocks(D, P, {Loo_a, Loo_b}, {Lvv_a, Lvv_b}, {Lov_a, Lov_b});
+  const DensBlocks qb = q.mirror();
 
   // Reference parts.
   double* ref[kNref] = {D.Dcc_a,    D.Dcc_b,    D.Doo_a,    D.Doo_b,    P.Pcccc_aa, P.Pcccc_bb, P.Pcccc_ba,
@@ -417,100 +542,19 @@
   // raises the diagonal of Dcc_a by 1, and "cdcd" adds 0.5 to each element whose first and third,
   // and second and fourth, indices agree.
   for (int k = 0; k < kNref; ++k) fs_term(x, ref[k], kRefTerms[k].idx, kRefTerms[k].w);
-  // Core multipliers.
-  fs_term(x, D.Dco_a, "ci", 1, Zco_a, "ci");
-  fs_term(x, D.Dco_b, "CI", 1, Zco_b, "CI");
-  fs_term(x, D.Dcv_a, "ca", 1, Zcv_a, "ca");
-  fs_term(x, D.Dcv_b, "CA", 1, Zcv_b, "CA");
-  // Amplitude-multiplier parts of the one-particle density.
-  fs_term(x, Loo_a, "ij", -2, Taa, "kiab", Zoovv_aa, "kjab");
-  fs_term(x, Loo_a, "ij", -4, Tba, "IiAa", Zoovv_ba, "IjAa");
-  // Loo_a is copied into the density once both its terms are in. It is kept separately because the
-  // two-particle entries below need the amplitude part alone, without the reference diagonal that
-  // Doo_a also contains.
-  fs_term(x, D.Doo_a, "ij", 1, Loo_a, "ij");
-  fs_term(x, Loo_b, "IJ", -2, Tbb, "KIAB", Zoovv_bb, "KJAB");
-  fs_term(x, Loo_b, "IJ", -4, Tba, "IiAa", Zoovv_ba, "JiAa");
-  fs_term(x, D.Doo_b, "IJ", 1, Loo_b, "IJ");
-  fs_term(x, Lvv_a, "ab", 2, Taa, "ijea", Zoovv_aa, "ijeb");
-  fs_term(x, Lvv_a, "ab", 4, Tba, "IiAa", Zoovv_ba, "IiAb");
-  // The traces of Loo_a and Lvv_a cancel: -2 and -4 times the full sums of T times Z there, +2 and
-  // +4 times the same sums here. The amplitude part thus shifts occupation from occupied to
-  // virtual orbitals without changing the total.
-  fs_term(x, D.Dvv_a, "ab", 1, Lvv_a, "ab");
-  fs_term(x, Lvv_b, "AB", 2, Tbb, "IJEA", Zoovv_bb, "IJEB");
-  fs_term(x, Lvv_b, "AB", 4, Tba, "IiAa", Zoovv_ba, "IiBa");
-  fs_term(x, D.Dvv_b, "AB", 1, Lvv_b, "AB");
-  fs_term(x, Lov_a, "ia", 1, Zov_a, "ia");
-  fs_term(x, Lov_a, "ia", 1, Taa, "jiba", Zov_a, "jb");
-  fs_term(x, Lov_a, "ia", 1, Tba, "IiAa", Zov_b, "IA");
-  // Lov_a is the multiplier dressed with amplitudes of both spins, so Zov_b contributes to the
-  // alpha block through Tba. It is the same combination as Yov in the response kernel.
-  fs_term(x, D.Dov_a, "ia", 1, Lov_a, "ia");
-  fs_term(x, Lov_b, "IA", 1, Zov_b, "IA");
-  fs_term(x, Lov_b, "IA", 1, Tbb, "JIBA", Zov_b, "JB");
-  fs_term(x, Lov_b, "IA", 1, Tba, "IiAa", Zov_a, "ia");
-  fs_term(x, D.Dov_b, "IA", 1, Lov_b, "IA");
-
-  // Two-particle entries built from the L blocks and the core multipliers.
-  fs_term(x, P.Pcoco_aa, "cicj", 1, Loo_a, "ij");
-  fs_term(x, P.Pcoco_bb, "CICJ", 1, Loo_b, "IJ");
-  fs_term(x, P.Pcoco_ba, "CiCj", 1, Loo_a, "ij");
-  fs_term(x, P.Pcoco_ab, "cIcJ", 1, Loo_b, "IJ");
-  fs_term(x, P.Poooo_aa, "ijik", 1, Loo_a, "jk");
-  fs_term(x, P.Poooo_bb, "IJIK", 1, Loo_b, "JK");
+  // Each group on the alpha side, then on its beta mirror. The first one completes the L blocks
+  // that the second one reads.
+  dens_one_side(A, q);
+  dens_one_side(B, qb);
+  dens_two_side(A, q);
+  dens_two_side(B, qb);
+  dens_product_side(A, q);
+  dens_product_side(B, qb);
+
+  // The mixed blocks that are stored once, with the terms of both spins in the alpha context.
   fs_term(x, P.Poooo_ba, "IiIj", 1, Loo_a, "ij");
   fs_term(x, P.Poooo_ba, "IiJi", 1, Loo_b, "IJ");
-  fs_term(x, P.Pccco_aa, "cdci", 1, Zco_a, "di");
-  fs_term(x, P.Pccco_bb, "CDCI", 1, Zco_b, "DI");
-  fs_term(x, P.Pccco_ba, "CcCi", 1, Zco_a, "ci");
-  fs_term(x, P.Pccco_ab, "cCcI", 1, Zco_b, "CI");
-  fs_term(x, P.Pcooo_aa, "ciji", 1, Zco_a, "cj");
-  fs_term(x, P.Pcooo_bb, "CIJI", 1, Zco_b, "CJ");
-  fs_term(x, P.Pcooo_ba, "CiIi", 1, Zco_b, "CI");
-  fs_term(x, P.Pcooo_ab, "cIiI", 1, Zco_a, "ci");
-  fs_term(x, P.Pcccv_aa, "cdca", 1, Zcv_a, "da");
-  fs_term(x, P.Pcccv_bb, "CDCA", 1, Zcv_b, "DA");
-  fs_term(x, P.Pcccv_ba, "CcCa", 1, Zcv_a, "ca");
-  fs_term(x, P.Pcccv_ab, "cCcA", 1, Zcv_b, "CA");
-  // The spectator i occupies the second and third index, which is the exchanged position, so the
-  // sign is negative. The mixed counterparts are stored with the spectator on the first and third
-  // index in Pocov and keep a plus sign.
-  fs_term(x, P.Pcoov_aa, "ciia", -1, Zcv_a, "ca");
-  fs_term(x, P.Pcoov_bb, "CIIA", -1, Zcv_b, "CA");
-  fs_term(x, P.Pocov_ba, "IcIa", 1, Zcv_a, "ca");
-  fs_term(x, P.Pocov_ab, "iCiA", 1, Zcv_b, "CA");
-  fs_term(x, P.Pcocv_aa, "cica", 1, Lov_a, "ia");
-  fs_term(x, P.Pcocv_bb, "CICA", 1, Lov_b, "IA");
-  fs_term(x, P.Pcocv_ba, "CiCa", 1, Lov_a, "ia");
-  fs_term(x, P.Pcocv_ab, "cIcA", 1, Lov_b, "IA");
-  fs_term(x, P.Pooov_aa, "ijia", 1, Lov_a, "ja");
-  fs_term(x, P.Pooov_bb, "IJIA", 1, Lov_b, "JA");
-  fs_term(x, P.Pooov_ba, "IiIa", 1, Lov_a, "ia");
-  fs_term(x, P.Pooov_ab, "iIiA", 1, Lov_b, "IA");
-  fs_term(x, P.Pcvcv_aa, "cacb", 1, Lvv_a, "ab");
-  fs_term(x, P.Pcvcv_bb, "CACB", 1, Lvv_b, "AB");
-  fs_term(x, P.Pcvcv_ba, "CaCb", 1, Lvv_a, "ab");
-  fs_term(x, P.Pcvcv_ab, "cAcB", 1, Lvv_b, "AB");
-  fs_term(x, P.Povov_aa, "iaib", 1, Lvv_a, "ab");
-  fs_term(x, P.Povov_bb, "IAIB", 1, Lvv_b, "AB");
-  fs_term(x, P.Povov_ba, "IaIb", 1, Lvv_a, "ab");
-  fs_term(x, P.Povov_ab, "iAiB", 1, Lvv_b, "AB");
-
-  // Amplitude-multiplier products.
-  fs_term(x, P.Pooov_aa, "ijka", -0.5, Taa, "ijba", Zov_a, "kb");
-  fs_term(x, P.Pooov_bb, "IJKA", -0.5, Tbb, "IJBA", Zov_b, "KB");
-  fs_term(x, P.Pooov_ba, "IiJa", -1, Tba, "IiAa", Zov_b, "JA");
-  fs_term(x, P.Pooov_ab, "iIjA", -1, Tba, "IiAa", Zov_a, "ja");
-  fs_term(x, P.Povvv_aa, "iabe", 0.5, Taa, "ijbe", Zov_a, "ja");
-  fs_term(x, P.Povvv_bb, "IABE", 0.5, Tbb, "IJBE", Zov_b, "JA");
-  fs_term(x, P.Povvv_ba, "IaAb", 1, Tba, "IiAb", Zov_a, "ia");
-  fs_term(x, P.Povvv_ab, "iAaB", 1, Tba, "IiBa", Zov_b, "IA");
-  fs_term(x, P.Poovv_aa, "ijab", 0.25, Taa, "ijab");
-  fs_term(x, P.Poovv_aa, "ijab", 1, Zoovv_aa, "ijab");
-  fs_term(x, P.Poovv_bb, "IJAB", 0.25, Tbb, "IJAB");
-  fs_term(x, P.Poovv_bb, "IJAB", 1, Zoovv_bb, "IJAB");
-  fs_term(x, P.Poovv_ba, "IiAa", 1, Tba, "IiAa");
+  fs_term(x, P.Poovv_ba, "IiAa", 1, Toovv_ba, "IiAa");
   // The amplitude weights 0.25 and 1 equal those of E2, so with zero multipliers these blocks
   // traced with Voovv give the pair energy. The multiplier weights are 1 for same spin and 4 for
   // the mixed block.
@@ -562,9 +606,7 @@
     fs_term(x, w.Mvv.a, "ab", 2, s.T.ba, "IiAa", s.Z.ba, "IiAb");
     fs_term(x, w.Mvv.a, "ab", 2, s.T.ba, "IiAb", s.Z.ba, "IiAa");
   } else if (part == 2) {
-    fs_term(x, w.Yov.a, "ia", 1, s.Zov.a, "ia");
-    fs_term(x, w.Yov.a, "ia", 1, s.T.aa, "jiba", s.Zov.a, "jb");
-    fs_term(x, w.Yov.a, "ia", 1, s.T.ba, "IiAa", s.Zov.b, "IA");
+    dress_zov(s, w.Yov.a);
   } else if (part == 3) {
     fs_term(x, w.Qco.a, "ci", 1, s.T.aa, "ijab", s.Vcovv.aa, "cjab");
     fs_term(x, w.Qco.a, "ci", 2, s.T.ba, "IiAa", s.Vcovv.ab, "cIaA");
